The tests for tcctl's explanations leave gaps in the words that people read and type. No case asks whether a module's other names, such as "sleep" for power, lead to that module, or whether an unknown name is refused. Rates, times of day and the page's text fields have no case of their own, and lengths and calendar times are not tried where one form gives way to the next. A held-back reboot should also be checked with a later window and other rates. Please cover these, so that a wrong word is caught here before it misleads someone reading a router's state.

This file decides what tcctl may say, so I start from what it checks about wording today. The cases for lengths and calendar times take a handful of values, and the reboot cases compare whole sentences. The helpers that turn a rate, a time of day or a text field of the page into words have no case of their own, and neither does the lookup from a typed name to a module. A mistake there would show at best as a long sentence that fails to match.

The names matter because people type them. The header of the explaining code states that "sleep" is another name of power, "fault" of stoppage, and "wifi_connect" and "ap_connect" of uplink and ap. It also promises an empty answer for a name that belongs to no module. These are plain promises with exact values, so I can expect them without guessing at how `module_named` is built.

I check the names in two ways. A listed name has to lead to itself, and one of the four other names has to lead to its module. For the other names I then pass the result on to `explain` and compare the `module` of what comes back. That second step is worth having because `explain` demands one of the listed names, so a lookup that returns a plausible but unlisted word would be of no use to a caller.

The loop over the listed names has a trap: with an empty list it passes without checking anything. I therefore assert first that `module_names()` is not empty. For the other names I use `ASSERT_EQ` on the lookup, so that a wrong name is not handed to `explain`, which would be outside what that function accepts. The case for refused names takes "toaster" and the empty string, both of which must give the empty string.

In the first reboot case the explanation is built for 04:12 and its gates are counted straight away, but nothing compares the verdict's name or its sentence. I compare both with the table that `words_of` gives for reboot verdicts, indexed by the number in the page's own row. I prefer this to copying the sentence into the test, because the sentence belongs to the verdict table, and a better phrasing there should not break a test about gates.

I copy the `verdict_words` entry instead of binding a reference to it. The table outlives the span that `words_of` returns, so a reference would be valid, but some compilers warn about a reference obtained through a temporary. The entry is two pointers, so the copy costs nothing and the question does not arise.

The reboot case at 04:50 expects `next` at the window's end, `FOUR + 3600`, because there is no room left for the quiet time. What is missing is the same moment with room. I move the window to 04:00-06:00 and keep the judged second and the up-time. The delay of 1589 s then leads from `FOUR + 3000` to `FOUR + 4589`, which is 05:16:29 and inside the window, so the outlook must begin with the earliest restart and `next` must be that second.

The moved window is still two hours long, on purpose. The up-time gate therefore still compares 4 h 10 min with 2 h, and its sentence does not change for a reason that has nothing to do with the test. In the same case I set `busy_sent` to 7300 and `limit` to 8000, so the last gate has to say 7.3 kB/s up and a limit of 8.0 kB/s. A sentence that printed a fixed limit or left out the sent bytes would fail there.

I compare the start of that outlook and not the whole of it. The part about the restart and the window's end is what the moved window decides. How much chance adds is a separate matter, and repeating it here would make this case fail for changes it is not about.

For lengths, the present cases pin the step to minutes with 60, which reads "1 min", but they meet hours and days well inside the range. Take 86400: if the step to days came one second late, it would probably read "24 h", and the cases at `4 * 3600 + 5` and above six days would still pass. The new case expects "1 d" and fails. I put 86399, which must read "23 h 59 min", beside it, and do the same with 3599 and 3600 for the hour. Zero gets its own case too.

Calendar times have the same weakness at midnight. Today the neighbouring days are tried at noon, exactly 86400 s away, and the text is "Thu 12:00" or "Tue 12:00". Code that took everything less than a day away as the same day would pass that. With the new values, `NOON + 43199` must be "23:59:59" and `NOON + 43200` must be "Thu 00:00", although the two are one second apart. The first second of the day and the last minute of Tuesday pin the other side.

I also add five days in both directions, which must still show a weekday, next to the existing case at six days, which shows the date. The present comment says that a time on the same day shows seconds. That is too broad once a case expects "12:00" for noon itself, so I reword it to say that seconds appear where there are any. It also names the day's edges, which explains why values so close together are there.

The rate, time-of-day and field cases stay with values whose text is certain. Rates are whole tenths of a kilobyte a second, so rounding plays no part. Times of day stay within one day, because how a time beyond midnight is written is not settled by the header's two examples. A field is tried with text left over behind its zero, filled to its last byte with no zero at all, and empty. The full one is the important case, since `text_of` promises that a field need not end with a 0.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention names, rates and fields as well. I need no further header, because everything I call is declared in the headers of tcctl, and the small struct for the typed names can live in the test. Nothing in the program changes, and the expectations already there stay as they are.

@@ -13,8 +13,9 @@
 
 // Tests that tcctl explains every verdict as a row of gates, with no gate before the last one
 // closed. It also checks that a page of out-of-range values is not explained, that a reboot held
-// back by quiet counting names its inputs and its earliest restart, and how lengths and times are
-// worded. `page_of` builds a page on which every module has one verdict number. The `Counting`
+// back by quiet counting names its inputs and its earliest restart, that the names people type lead
+// to their modules, and how lengths, times, rates and the page's text fields are worded.
+// `page_of` builds a page on which every module has one verdict number. The `Counting`
 // fixture fixes the zone to UTC and fills in a reboot schedule, so the clock texts and times the
 // tests expect are exact.
 constexpr tcctl::judged_second NOW = {.calendar = 1772593953, .uptime = 400000};
@@ -95,6 +96,39 @@
     // Ten explanations are expected although `num` says 11, so the count is bounded and nothing is
     // read past the table.
     EXPECT_EQ(tcctl::explain_programs(page, NOW, "cpu").size(), 10U);
+}
+
+// A name that people may type, and the module that it means.
+struct other_name {
+    std::string_view typed;
+    std::string_view module;
+};
+
+TEST(Names, LeadToTheModuleThatTheyMean)
+{
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(tcctl::module_names().empty());
+    for (const std::string_view module : tcctl::module_names())
+        EXPECT_EQ(tcctl::module_named(module), module);
+
+    constexpr other_name OTHERS[] = {
+        {"sleep", "power"},
+        {"fault", "stoppage"},
+        {"wifi_connect", "uplink"},
+        {"ap_connect", "ap"},
+    };
+    const time_check_status page = page_of(0);
+    for (const other_name &other : OTHERS) {
+        const std::string_view module = tcctl::module_named(other.typed);
+        ASSERT_EQ(module, other.module) << other.typed;
+        EXPECT_EQ(tcctl::explain(page, NOW, module).module, other.module) << other.typed;
+    }
+}
+
+TEST(Names, OfNoModuleAreRefused)
+{
+    EXPECT_EQ(tcctl::module_named("toaster"), "");
+    EXPECT_EQ(tcctl::module_named(""), "");
 }
 
 std::string sentence(const tcctl::gate &gate)
@@ -134,6 +168,11 @@
 {
     // Uptime 15000 s is 4 h 10 min. The time judged is 04:12, inside the 03:00-05:00 window.
     const tcctl::explanation told = tcctl::explain(page, {.calendar = FOUR + 720, .uptime = 15000}, "reboot");
+    // The name and the sentence are those of the verdict's number in the page.
+    const tcctl::verdict_words words =
+        tcctl::words_of(tcctl::reboot::counting_quiet)[page.main.rows[STATUS_REBOOT].verdict];
+    EXPECT_EQ(told.verdict, words.name);
+    EXPECT_EQ(told.meaning, words.sentence);
     ASSERT_EQ(told.gates.size(), 7U);
     EXPECT_EQ(sentence(told.gates[0]), "enabled: yes");
     EXPECT_EQ(sentence(told.gates[2]), "up 4 h 10 min >= window 2 h: yes");
@@ -159,6 +198,51 @@
     EXPECT_EQ(told.next->at, FOUR + 3600);
 }
 
+TEST_F(Counting, FollowsTheWindowAndTheRatesOfThePage)
+{
+    // The window is as long as in the other cases but an hour later, 04:00-06:00. At 04:50 the same
+    // 1589 s delay then ends at 05:16:29, inside it.
+    page.main.reboot.start = 4 * 3600;
+    page.main.reboot.end = 6 * 3600;
+    page.main.reboot.quiet.sampled = FOUR + 3000;
+    page.main.reboot.quiet.busy_sent = 7300;
+    page.main.reboot.quiet.limit = 8000;
+    const tcctl::explanation told = tcctl::explain(page, {.calendar = FOUR + 3000, .uptime = 15000}, "reboot");
+    ASSERT_EQ(told.gates.size(), 7U);
+    EXPECT_EQ(sentence(told.gates[2]), "up 4 h 10 min >= window 2 h: yes");
+    EXPECT_EQ(sentence(told.gates[5]), "04:50 inside 04:00-06:00: yes");
+    EXPECT_EQ(sentence(told.gates[6]),
+              "quiet: NO, 212 of 1800 samples; last busy 04:08:21, 41.0 kB/s down, 7.3 kB/s up (limit 8.0 kB/s)");
+    EXPECT_TRUE(told.outlook.starts_with("earliest restart 05:16:29, the window ends 06:00")) << told.outlook;
+    ASSERT_TRUE(told.next);
+    EXPECT_EQ(told.next->at, FOUR + 4589);
+}
+
+TEST(Words, RatesAreInKilobytes)
+{
+    EXPECT_EQ(tcctl::rate_of(0), "0.0 kB/s");
+    EXPECT_EQ(tcctl::rate_of(7300), "7.3 kB/s");
+    EXPECT_EQ(tcctl::rate_of(41000), "41.0 kB/s");
+}
+
+TEST(Words, TimesOfDayShowSecondsWhereThereAreAny)
+{
+    EXPECT_EQ(tcctl::time_of_day(0), "00:00");
+    EXPECT_EQ(tcctl::time_of_day(3 * 3600), "03:00");
+    EXPECT_EQ(tcctl::time_of_day(3 * 3600 + 20), "03:00:20");
+    EXPECT_EQ(tcctl::time_of_day(86399), "23:59:59");
+}
+
+TEST(Words, AFieldEndsAtItsFirstZeroOrWhereItIsFull)
+{
+    constexpr char ENDED[8] = {'e', 't', 'h', '0', '\0', 'o', 'l', 'd'};
+    constexpr char FULL[4] = {'e', 't', 'h', '0'};
+    constexpr char EMPTY[4] = {};
+    EXPECT_EQ(tcctl::text_of(ENDED), "eth0");
+    EXPECT_EQ(tcctl::text_of(FULL), "eth0");
+    EXPECT_EQ(tcctl::text_of(EMPTY), "");
+}
+
 TEST(Words, LengthsHaveTwoUnits)
 {
     // Negative lengths read as 0 s. At most two units are shown, so 4 h 5 s drops the seconds and
@@ -169,6 +253,12 @@
     EXPECT_EQ(tcctl::length_of(545), "9 min 5 s");
     EXPECT_EQ(tcctl::length_of(4 * 3600 + 5), "4 h");
     EXPECT_EQ(tcctl::length_of(6 * 86400 + 4 * 3600 + 659), "6 d 4 h");
+    // Nothing at all, and the last second before an hour and a day with the first one of each.
+    EXPECT_EQ(tcctl::length_of(0), "0 s");
+    EXPECT_EQ(tcctl::length_of(3599), "59 min 59 s");
+    EXPECT_EQ(tcctl::length_of(3600), "1 h");
+    EXPECT_EQ(tcctl::length_of(86399), "23 h 59 min");
+    EXPECT_EQ(tcctl::length_of(86400), "1 d");
 }
 
 TEST(Words, TimesAreAsNearAsTheyAre)
@@ -176,8 +266,16 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     constexpr int64_t NOON = 1772625600; // 2026-03-04, a Wednesday
-    // A time on the same day shows seconds, one within the week shows the weekday, and one six
-    // days off shows the full date.
+    // A time on the same day shows its seconds where there are any, one on another day less than
+    // six days off shows the weekday, and one six days off shows the full date. The day ends at
+    // midnight, however near `now` is.
+    EXPECT_EQ(tcctl::time_of(NOON, NOON), "12:00");
+    EXPECT_EQ(tcctl::time_of(NOON - 43200, NOON), "00:00");
+    EXPECT_EQ(tcctl::time_of(NOON + 43199, NOON), "23:59:59");
+    EXPECT_EQ(tcctl::time_of(NOON + 43200, NOON), "Thu 00:00");
+    EXPECT_EQ(tcctl::time_of(NOON - 43260, NOON), "Tue 23:59");
+    EXPECT_EQ(tcctl::time_of(NOON + 5 * 86400, NOON), "Mon 12:00");
+    EXPECT_EQ(tcctl::time_of(NOON - 5 * 86400, NOON), "Fri 12:00");
     EXPECT_EQ(tcctl::time_of(NOON + 21, NOON), "12:00:21");
     EXPECT_EQ(tcctl::time_of(NOON + 86400, NOON), "Thu 12:00");
     EXPECT_EQ(tcctl::time_of(NOON - 86400, NOON), "Tue 12:00");
